When the disk fills up or the simulator is stopped while it writes its icons, a brand folder can end up with an empty or cut-off iconNN.png. writeMissingIcons can still report success for it, and later starts take the file as present, so the broken picture stays until somebody deletes it by hand.

An interrupted write should not leave a partial iconNN.png, and a write that fails late should make the result false. Remains of an interrupted write that are already there, including empty files, should be replaced at the next start. Icons that users have put there themselves must stay.

writeIfMissing treats the mere existence of a path as proof that the icon is there. If std::filesystem::exists says yes, it returns true without looking at the content. If not, it opens an ofstream directly on the final name, streams iconFile into it and returns file.good(). So the final name exists from the moment of opening, before a single byte of the picture is stored, and whatever goes wrong afterwards is hidden from every later start.

The result is weak as well. file.good() is evaluated while the stream is still open. An icon is a small file, so its bytes probably sit in the stream buffer at that point, and the real write happens when the destructor closes the file. An error there has nobody left to report to.

Take index 7 on a full disk. Under the present lines exists is false, the open creates icon07.png with 0 bytes, the output goes into the buffer, good() is true and the function returns true. The flush in the destructor then fails silently. At the next start exists is true, so the function returns true again, and the file keeps its 0 bytes even if there is plenty of space by then.

Two things are therefore needed. New icons must appear under their final name only when they are complete, and files that older runs left behind must be recognised. The first alone would leave existing installations with their broken pictures, and the second alone would keep producing them.

For the first part I write to a neighbouring name with the suffix ".part", close the stream explicitly, check it after the close, and only then rename. The part file lies in the same folder, so the rename should stay within one file system. With index 7 on the full disk, the close now fails, the part file is removed and the result is false, while icon07.png does not come into existence. If the process is killed before the rename, the part file stays, but the next start finds no icon07.png, opens the same part name again, which truncates it, and finishes the job.

The second part is the delicate one, because the icons from kFirstCustomIcon on may be replaced by the user, and the contract of writeMissingIcons is that replaced ones stay. Simply overwriting everything that is not a valid PNG file would be too eager. Somebody may have stored another image format under the .png name, and the viewer may well cope with it. Rewriting on a size difference would be worse still, since it would hit every custom icon of a different size.

What an interrupted write leaves is much narrower than "invalid": it is a beginning of exactly the icon that belongs at this index and brand. So I compare with that icon. A file counts as remains if it is no longer than the drawn icon and agrees with it up to some point, with nothing but zero bytes from there on. The zeros matter because a file system can have recorded the length of a file before its data when the power fails. An empty file is the shortest possible beginning, so it qualifies too.

Suppose icon07.png holds the first 40 bytes of its icon, that is the signature, the header chunk and 7 bytes of the next chunk. Today exists makes that a success. Under the new check the 40 bytes match completely, the file counts as remains, and the rename puts the whole icon in its place. If icon17.png is a GIF instead, its first byte is 'G' where the drawn icon has 0x89, and that byte is not zero, so the file is kept and the result is true as before.

Drawing and compressing an icon just to find that the existing one is fine would be a pity, as today an existing file costs only the exists call. A complete PNG file ordinarily ends with the same 12 bytes, the empty IEND chunk, so I look for those first. That settles the normal case for both our icons and the user's PNG files, and only a file without that ending is compared with a drawn one. pngOf can append the same chunk from the same helper, so the two cannot drift apart. The files do now have to be read at each start, which I accept for small icons.

Some paths cannot be judged. A directory at the icon's path, or a file that exists but cannot be read, returns true today, and I keep that: without its content I have no grounds to replace it. I read with ifstream::read after asking for the file size, because read turns a failure into a stream state, which fits the error_code style used here to avoid exceptions.

There is one more source of a damaged icon: deflated ignores the result of compress2. If zlib runs out of memory, the buffer is not a valid stream, yet pngOf would wrap it in correct chunks, and the ending check would later accept it as finished. I let deflated return an empty string unless the result is Z_OK, let pngOf pass that on, and refuse to store an empty icon. Throwing would be the alternative, but the caller of writeMissingIcons is given a bool for exactly this purpose. For a successful compression the bytes of the icon are the same as now.

Callers can notice a few things. The program passes either a configured icon folder or the icons folder below its settings root, and both may hold files from earlier runs. A full disk can now give false where it gave true, and so can a damaged icon in a folder that is not writable. An empty file that somebody placed on purpose is replaced, because it cannot be told from an interrupted write. A symbolic link whose target is missing or counts as remains is replaced by a regular file, since the rename works on the link itself.

I leave two limits as they are. The standard library has no portable call to force data to the disk, so a power failure shortly after the rename can still leave a short or zero-filled file; the check at the next start is what covers that. Two processes that fill the same folder at the same moment would share the part name, and one of them could then report false. That is probably not a normal setup, but it still has to be checked before anyone relies on it.

A test should fill an empty folder, expect true, and find no ".part" file next to the icons. It should then truncate one standard icon to 0 bytes, another to 40 bytes, and overwrite the tail of a third with zeros, call writeMissingIcons again and compare each with iconFile. A custom icon with a short text as content and one with a different complete PNG file must survive unchanged. A folder path that runs through a regular file must still give false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "data/IconFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,10 @@
 // Folder names; a brand's position here also picks its palette row in kTints.
 const char *const kBrands[] = {"unknown", "halden", "greyfen"};
 
+// Added to an icon's file name while it is being written. Only a complete file gets the final name,
+// so a write that is interrupted leaves no partial iconNN.png.
+const char *const kPartSuffix = ".part";
+
 // One row of four tints per brand. iconFile picks the tint by index / 8 % 4, so icons 0–7 use the
 // first tint, 8–15 the second, 16–23 the third and 24 the fourth.
 const Rgb kTints[][4] = {
@@ -96,18 +101,30 @@
                      crc32(0, reinterpret_cast<const Bytef *>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The chunk that closes a PNG file. It has no data, so its 12 bytes are the same in every file.
+std::string endChunk()
+{
+  std::string chunk;
+  putChunk(chunk, "IEND", "");
+  return chunk;
+}
+
+// Empty if zlib fails; a successful result always has some bytes.
 std::string deflated(const std::string &raw)
 {
   // compressBound gives the worst-case size. The string is cut down to the length compress2
   // reports.
   uLongf length = compressBound(raw.size());
   std::string packed(length, '\0');
-  compress2(reinterpret_cast<Bytef *>(packed.data()), &length, reinterpret_cast<const Bytef *>(raw.data()),
-            raw.size(), 9);
+  const int result = compress2(reinterpret_cast<Bytef *>(packed.data()), &length,
+                               reinterpret_cast<const Bytef *>(raw.data()), raw.size(), 9);
+  if (result != Z_OK)
+    return "";
   packed.resize(length);
   return packed;
 }
 
+// Empty if the pixels cannot be compressed, so that no file with broken pixel data is made.
 std::string pngOf(const Image &image)
 {
   std::string raw;
@@ -120,6 +137,9 @@
       raw += static_cast<char>(pixel.blue);
     }
   }
+  const std::string packed = deflated(raw);
+  if (packed.empty())
+    return "";
   std::string file("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   putNumber(header, kSide);
@@ -127,21 +147,76 @@
   // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace all 0.
   header += std::string("\x08\x02\0\0\0", 5);
   putChunk(file, "IHDR", header);
-  putChunk(file, "IDAT", deflated(raw));
-  putChunk(file, "IEND", "");
+  putChunk(file, "IDAT", packed);
+  file += endChunk();
   return file;
 }
 
+// True for a PNG file that was written to its end, whether it is one of ours or the user's.
+bool isFinished(const std::string &bytes)
+{
+  const std::string end = endChunk();
+  return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// True if 'bytes' is what an interrupted write of 'icon' leaves: a beginning of it, possibly an empty
+// one, followed by nothing but zeros. The zeros appear when the file system has stored the length of
+// a file but not yet its data.
+bool isRemainderOf(const std::string &icon, const std::string &bytes)
+{
+  if (bytes.size() > icon.size())
+    return false;
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), icon.begin()).first;
+  return std::all_of(differing, bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// False if there is no file at 'path' or only the remains of an interrupted write. Anything else may
+// come from the user and counts as an icon, even if it is no PNG file.
+bool holdsIcon(const std::filesystem::path &path, unsigned index, unsigned brand)
+{
+  // The error_code forms avoid exceptions.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error))
+    return false;
+  if (!std::filesystem::is_regular_file(path, error))
+    return true;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    return true;
+  std::string bytes(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  // A file that cannot be read cannot be judged either, so it stays.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return true;
+  // The icon is drawn for comparison only if the file lacks a proper end.
+  return isFinished(bytes) || !isRemainderOf(iconFile(index, brand), bytes);
+}
+
+// Writes a part file and renames it once it is complete, which also replaces remains at 'path'.
+bool storeWhole(const std::filesystem::path &path, const std::string &icon)
+{
+  if (icon.empty())
+    return false;
+  std::filesystem::path part = path;
+  part += kPartSuffix;
+  std::ofstream file(part, std::ios::binary);
+  file << icon;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  std::error_code error;
+  if (file.good()) {
+    std::filesystem::rename(part, path, error);
+    if (!error)
+      return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 bool writeIfMissing(const std::filesystem::path &path, unsigned index, unsigned brand)
 {
-  std::error_code error;
-  // An existing file counts as written and is left untouched. The error_code form avoids
-  // exceptions.
-  if (std::filesystem::exists(path, error))
-    return true;
-  std::ofstream file(path, std::ios::binary);
-  file << iconFile(index, brand);
-  return file.good();
+  // An existing icon counts as written and is left untouched.
+  return holdsIcon(path, index, brand) || storeWhole(path, iconFile(index, brand));
 }
 
 } // namespace
@@ -161,6 +236,7 @@
     drawDigit(image, index / 10 % 10, 3, tint);
     drawDigit(image, index % 10, 13, tint);
   }
+  // This is empty only if zlib fails, and storeWhole then refuses to write the icon.
   return pngOf(image);
 }
 
